The PKCS#12 allocation-failure tests accept `KM_OK` from a run in which an allocation failed, but they hardly look at what that run produced. A truncated plaintext, an empty signature or a key that lost its certificate would pass as success.

Wanted: when reading a key file, decrypting or signing answers success in these loops, the result is checked too, whether or not an allocation failed. The test of a failed content step should also show that the same manager can decrypt a new message afterwards. The failure points tried now must stay covered.

The loops let one allocation fail, run an operation and judge the status. In the runs where the failure happened, they accept either an error status such as `KM_NO_MEMORY` or `KM_OK`. Accepting `KM_OK` is reasonable, because code may survive a failed allocation by another route. It is only safe, however, if the result is then examined, since a swallowed failure that damages the output is exactly what such a test should catch.

The decryption test shows the gap most plainly. `EXPECT_EQ(plain, out)` stands inside the `!failed` branch, so it runs only when no allocation failed. Suppose some allocation fails, `finish` is still `KM_OK`, and `out` is one block short of `plain`. Under the present lines `failed` is true, the branch is skipped and the two buffers are never compared. If the comparison depends on `finish == KM_OK` instead, the same run fails and names `failAt`.

That condition does not demand too much. `finish` is -1 when an earlier step did not succeed, and an error status otherwise, so a run that stopped early is not compared. The run without a failure still has to satisfy `ASSERT_EQ(KM_OK, finish)`, and because `finish` is then `KM_OK`, its plaintext is still compared. No existing check is lost.

Signing has the same weakness. When an allocation failed, the test checks only that `answer` is one of the two statuses, and the loop then ends without touching `signature`. An empty vector returned with `KM_OK` passes. The `KeyHolder` contract says that RSA gives exactly the modulus octets and that EC-DSA gives a DER value. For a 2048-bit RSA key the new check therefore expects 256 octets, so an empty signature fails. For scheme 2 it expects a non-empty vector whose first octet is 0x30, the SEQUENCE tag.

Length alone would miss a signature with wrong octets. PKCS#1 v1.5 signing has no random part, so for scheme 0 every successful signature over the same digest must equal every other. I keep those given in the loop and compare them with one made after the loop with no failure armed. PSS uses a salt and EC-DSA normally uses a fresh nonce, so equality would be wrong for them and they get only the check of form. A full verification would need a matching `AlgorithmIdentifier` for each row, which is more machinery than this test should carry.

The moment at which the reference is made matters. A key may prepare some of its state lazily on first use. If I signed once before the loop, that preparation would probably be finished already, and its allocations would no longer be among those made to fail. The same would happen if I retried without a failure after each failing attempt. Making the reference after the loop keeps the failure points as they are, and it also shows that the key signs once memory is available again.

The key-file test looks a little further, because it ties success to a non-null `keys.signing`. That check sits only in the branch for a failed allocation, though, and nothing there looks at `keys.decryption` or at the contents of either key. A reading that answers `KM_OK` but drops the certificate of the signing key passes today, since the pointer is not null. I move the existing check below both branches, so that it also covers the completing run, and keep the holders of each successful reading for comparison.

For the comparison I read the file once more after the loop, with nothing failing, and hold each kept reading against it. `sameKey` compares scheme, size and certificate, and it treats two absent keys as equal. In the example of the lost certificate, `cb` is null and `ca` is not, so `sameKey` answers false and the message names the allocation. Comparing against a real reading avoids writing down what each file contains, and it accepts a usage without a key as long as both readings agree on it.

Keeping only the two `shared_ptr` holders, and not the whole `Pkcs12Keys`, is deliberate. They are the same members that `setKeyHolders` takes as shared holders, so copying them is known to be fine, whereas I need not assume anything about copying the struct. Each `Reading` also carries its `failAt`, because a mismatch found after the loop would otherwise not say which failure caused it.

The test of a failed content step stops after two `KM_WRONG_ORDER` answers. That proves that the broken message is dead, but not that the manager is still usable. A state left behind by the failed step could block the next message without this test noticing. I clear `out` and then run a complete decryption on the same `km`: session key, init, update and finish, with the plaintext compared to `content.plain`. It starts from `decryptSesKey`, because a new message should begin with its own session key and not depend on what the failed one left.

Every new check runs with `g_failAt` back at 0, so the allocations made by gtest, by the vectors and by the certificate comparison cannot be hit by the injected failure. That is also why the results are stored after the reset and not while the operation is being counted. The additional cost is small: one more reading per key file, one more signature per row and one more short decryption.

The status checks stay as strict as they are, and `KM_OK` after a failed allocation remains allowed. I considered forbidding it outright, which would be simpler, but it would turn harmless recovery into a test failure, and the key manager does not promise that. What the tests should pin down is that success means a correct result: the right plaintext, a signature of the right form, and the keys that the file really holds.

@@ -64,6 +64,16 @@
     km.setKeyHolders(keys.signing, keys.decryption);
   }
 };
+
+// Whether two readings of a key file gave the same key for a usage: none in both, or keys of
+// one scheme and size with equal certificates.
+bool sameKey(const KeyHolder* a, const KeyHolder* b) {
+  if (!a || !b) return a == b;
+  if (a->scheme() != b->scheme() || a->keyBits() != b->keyBits()) return false;
+  const SignedCertificate* ca = a->certificate();
+  const SignedCertificate* cb = b->certificate();
+  return ca && cb ? *ca == *cb : ca == cb;
+}
 
 // Reloads the roots with allocation 1, 2, ... failing until a reload runs through: each
 // answers out of memory or success, never a list that is no certificates; `check` looks at
@@ -169,6 +179,12 @@
   for (const char* name : {"both-legacy.p12", "both-aes.p12"}) {
     const std::vector<uint8_t> file = p12Data(name);
     ASSERT_FALSE(file.empty()) << name;
+    // The keys of each reading that answered success.
+    struct Reading {
+      long failAt;
+      std::shared_ptr<KeyHolder> signing, decryption;
+    };
+    std::vector<Reading> readings;
     bool completed = false;
     for (long failAt = 1; failAt < 100000 && !completed; ++failAt) {
       Pkcs12Keys keys;
@@ -183,10 +199,23 @@
       } else {
         ASSERT_TRUE(answer == KM_NO_MEMORY || answer == KM_OK)
             << name << ": allocation " << failAt << ": " << answer;
-        EXPECT_EQ(answer == KM_OK, keys.signing != nullptr) << name << " " << failAt;
+      }
+      EXPECT_EQ(answer == KM_OK, keys.signing != nullptr) << name << " " << failAt;
+      if (answer == KM_OK) {
+        readings.push_back({failAt, keys.signing, keys.decryption});
       }
     }
     EXPECT_TRUE(completed) << name;
+    // Success means the keys the file gives when no allocation fails. This reading comes after
+    // the loop, so that it prepares nothing for the readings there.
+    Pkcs12Keys whole;
+    ASSERT_EQ(KM_OK, readPkcs12Keys(file.data(), file.size(), "vorin-PIN", 9, whole)) << name;
+    for (const Reading& reading : readings) {
+      EXPECT_TRUE(sameKey(whole.signing.get(), reading.signing.get()))
+          << name << ": signing key, allocation " << reading.failAt;
+      EXPECT_TRUE(sameKey(whole.decryption.get(), reading.decryption.get()))
+          << name << ": decryption key, allocation " << reading.failAt;
+    }
   }
 }
 
@@ -213,9 +242,12 @@
     const int32_t finish = update == KM_OK ? km.processMsgFinish(out) : -1;
     const bool failed = g_count >= failAt;
     g_failAt = 0;
+    // Success means the whole content, whether an allocation failed on the way or not.
+    if (finish == KM_OK) {
+      EXPECT_EQ(plain, out) << failAt;
+    }
     if (!failed) {
       ASSERT_EQ(KM_OK, finish) << failAt;
-      EXPECT_EQ(plain, out);
       completed = true;
       continue;
     }
@@ -249,6 +281,13 @@
   ASSERT_EQ(KM_OUTPUT_FAILED, more);
   EXPECT_EQ(KM_WRONG_ORDER, km.processMsgFinish(out));
   EXPECT_EQ(KM_WRONG_ORDER, km.processMsgUpdate(content.data(), 16, out));
+  // Only that message is lost: the same manager decrypts a new one.
+  out.clear();
+  ASSERT_EQ(KM_OK, km.decryptSesKey(wrapped.data(), wrapped.size(), nullptr));
+  ASSERT_EQ(KM_OK, km.processMsgInit(KM_CIPHER_AES128, iv.data(), iv.size()));
+  ASSERT_EQ(KM_OK, km.processMsgUpdate(content.data(), content.size(), out));
+  ASSERT_EQ(KM_OK, km.processMsgFinish(out));
+  EXPECT_EQ(p12Data("content.plain"), out);
 }
 
 // Signing with a PKCS#12 key (RSA PKCS#1 v1.5 and PSS, EC-DSA) while memory runs out: 4, and
@@ -263,6 +302,7 @@
     Pkcs12Manager holder(row.file);
     KeyManager& km = holder.km;
     ASSERT_TRUE(km.signingKey()) << row.file;
+    std::vector<std::vector<uint8_t>> given;  // the signatures answered with success
     bool completed = false;
     for (long failAt = 1; failAt < 100000 && !completed; ++failAt) {
       std::vector<uint8_t> signature;
@@ -278,8 +318,28 @@
         ASSERT_TRUE(answer == KM_NO_MEMORY || answer == KM_OK)
             << row.file << " " << row.scheme << ": allocation " << failAt << ": " << answer;
       }
+      if (answer != KM_OK) continue;
+      // Success means a signature: a DER SEQUENCE for EC-DSA, the modulus octets for RSA.
+      if (row.scheme == 2) {
+        ASSERT_FALSE(signature.empty()) << row.file << ": allocation " << failAt;
+        EXPECT_EQ(0x30, signature[0]) << row.file << ": allocation " << failAt;
+      } else {
+        EXPECT_EQ((km.signingKey()->keyBits() + 7) / 8, signature.size())
+            << row.file << " " << row.scheme << ": allocation " << failAt;
+      }
+      given.push_back(signature);
     }
     EXPECT_TRUE(completed) << row.file;
+    // PKCS#1 v1.5 has no random part: each signature given is the one made with no allocation
+    // failing. That one is made after the loop, so that it prepares nothing for the tries there.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(KM_OK, km.sign(row.scheme, 3, digest.data(), digest.size(), whole))
+        << row.file << " " << row.scheme;
+    if (row.scheme == 0) {
+      for (const std::vector<uint8_t>& signature : given) {
+        EXPECT_EQ(whole, signature) << row.file;
+      }
+    }
   }
 }
 
